When the ranking file is damaged or cannot be read, the game goes on with the records it could get, and the next beaten record replaces the file. Whatever the file still held is then gone for good. Please make sure that a ranking file holding something the new one would lose is kept beside it, and that it stays in place if the new file cannot be written. A device error while reading should also give the usual read warning and not risk ending the program. Message texts and the file format stay as they are.

Two weaknesses meet here. ReadRankingFile treats three situations alike: the file is too large, it cannot be opened, or its bytes are wrong. In each of them r is Damaged, the warning appears, and gs.run.Arrivals holds only what was parsed, which may be nothing. Later WriteRankingFile passes RankingFileBytes(gs.run.Arrivals) to WriteWholeFile, and that renames the new file over the old one without looking at it. The player is warned once, and the next record then destroys the only copy of the data that the warning was about.

The second weakness is the check on in.bad(). The bytes are taken through std::istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. A device error in the middle of the file therefore cannot show up in in.bad(). Depending on the standard library, the buffer either throws, and nothing in ReadRankingFile catches it, or it reports an end of file, and the short content is parsed as if it were complete. in.read() catches an exception from the buffer and sets badbit, and it sets failbit when fewer bytes arrive than asked for. Asking for exactly the size that file_size gave makes both failures visible in one test.

For the write, I decide at the moment of replacing whether the old file has something to lose. Remembering a failed read from the start would need a new field in the program run's state, which lives in another header. It would also miss a file that was damaged after the start. Looking at the file again costs one small read per beaten record, which is negligible. I also rule out refusing to write after a bad read, because new records would then stay in memory only, whereas today the game recovers by writing a good file.

The old file has something to lose in two cases. In the first, it does not read back as RankingReadResult::Read. In the second, it is whole but holds a set record with an earlier game date than the one in memory. The second case matters when the read fails at the start, perhaps because of a lock, and works again later. BeatsArrival already expresses this comparison: I give it the record in memory and the date from the file. Equal dates do not count as beaten, so an ordinary write, where the file matches memory except for the record just improved, keeps no extra copy.

Take a file whose first place is dated year 5, month 4, week 2, and suppose it cannot be opened at the start. All flags are then -1, and a company that reaches first place in year 9, month 4, week 2 sets the record. Today the file is replaced and the year 5 record is gone. With the change, the file is readable again at the write, year 5 beats year 9, and the old file moves to the same path with ".old" appended before the new one takes its place. A file cut off in its last line takes the same route, because it parses as Damaged.

The order of steps in WriteWholeFile matters. The new file must be complete and flushed before the old one moves, so a full disk still leaves the old file untouched. If the second rename fails, the old file is moved back and the function returns false, which leads to the existing write warning. If the first rename fails, the new file does not go in at all, because replacing the old one would lose it. Between the two renames there is a short moment with no file under the normal name, but its content is then under the ".old" name.

Only a regular file is moved aside. A missing file is a normal first start, and a directory at that path should go on failing as a write error. An earlier ".old" file is overwritten by the next one. I accept that, because it happens only when another file has something to lose.

Tests should pin down that a damaged file survives byte for byte under the ".old" name after a record is set, and that an ordinary second record creates no such file. They should also check that a whole file with an earlier date is kept when memory is empty. An empty file should still give Damaged: reading zero bytes succeeds, and the parser then finds no first line.

@@ -6,7 +6,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "persistence/folder_sync.h"
@@ -77,9 +76,35 @@
   }
 }
 
+// All bytes of the ranking file; false when it cannot be read to its end or is not ours.
+bool ReadRankingBytes(const std::string& path, std::string& bytes) {
+  constexpr uintmax_t kMaxBytes = 64 * 1024;  // the file is seven short lines
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxBytes) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<size_t>(size));
+  // read() reports a device error in the stream's state; the bare stream buffer may throw.
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// True when replacing the file at `path` by `records` would lose something: the file does not
+// read back whole, or it holds an earlier arrival than `records` does.
+bool HoldsMoreThan(const std::string& path, const ArrivalRecords& records) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::string bytes;
+  ArrivalRecords old{};
+  if (!ReadRankingBytes(path, bytes) || ParseRankingBytes(bytes, old) != RankingReadResult::Read) return true;
+  for (size_t j = 0; j < kArrivalRecordCount; ++j)
+    if (old[j].flag == 1 && BeatsArrival(records[j], old[j].year, old[j].month, old[j].week)) return true;
+  return false;
+}
+
 // Writes beside the target, flushes to disk, then renames over it: the old file stays whole
-// until the new one is.
-bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+// until the new one is. Unless `aside` is empty the old file is first moved there, and moved
+// back when the new one cannot take its place.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, const std::string& aside) {
   const std::string tmp = path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) return false;
@@ -89,9 +114,13 @@
 #endif
   ok = std::fclose(f) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(tmp, path, ec);
+  if (ok && !aside.empty()) std::filesystem::rename(path, aside, ec);
+  const bool moved = ok && !aside.empty() && !ec;
+  if (ok && !ec) std::filesystem::rename(tmp, path, ec);
   if (!ok || ec) {
-    std::filesystem::remove(tmp, ec);
+    std::error_code ignored;
+    if (moved) std::filesystem::rename(aside, path, ignored);
+    std::filesystem::remove(tmp, ignored);
     return false;
   }
   SyncFolderOf(path);
@@ -158,22 +187,18 @@
   gs.run.Arrivals = ArrivalRecords{};
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !ec) return RankingReadResult::Missing;
-  // The file is seven short lines; anything far larger is not ours.
-  constexpr uintmax_t kMaxBytes = 64 * 1024;
   RankingReadResult r = RankingReadResult::Damaged;
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  std::ifstream in(path, std::ios::binary);
-  if (!ec && size <= kMaxBytes && in) {
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.bad()) r = ParseRankingBytes(bytes, gs.run.Arrivals);
-  }
+  std::string bytes;
+  if (ReadRankingBytes(path, bytes)) r = ParseRankingBytes(bytes, gs.run.Arrivals);
   if (r != RankingReadResult::Read) ui.MessageBox(gs, kRankingReadError, MessageIcon::Warning, kRankingReadErrorTitle);
   return r;
 }
 
 bool WriteRankingFile(GameState& gs, UiPort& ui) {
-  if (gs.run.RankingFilePath.empty()) return true;  // a run without a ranking file (the simulator)
-  if (WriteWholeFile(gs.run.RankingFilePath, RankingFileBytes(gs.run.Arrivals))) return true;
+  const std::string& path = gs.run.RankingFilePath;
+  if (path.empty()) return true;  // a run without a ranking file (the simulator)
+  const std::string aside = HoldsMoreThan(path, gs.run.Arrivals) ? path + ".old" : std::string();
+  if (WriteWholeFile(path, RankingFileBytes(gs.run.Arrivals), aside)) return true;
   ui.MessageBox(gs, kRankingWriteError, MessageIcon::Warning, "");  // no caption of the game's own
   return false;
 }
